An active_identity file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although the identity in it is correct. Accept such a file and read the id after the mark, so that editing the file by hand does not break it.

read_active_identity already makes allowances for a file touched by hand. It strips blanks from both ends of the text and treats a blank file as naming no identity. is_blank knows only six ASCII characters, though, so the bytes EF BB BF at the start stop the first trimming loop at once. They then go to util::hex_decode_or_fail together with the digits, and the decoder throws because they are not hex digits. The user sees an error about text that looks right in the editor, since the mark is normally not displayed.

I take the mark off before the trimming loops run, in a small helper beside is_blank that works on a string_view. Adding the three bytes to is_blank would be shorter, but it would also accept them singly, in any order and at the end of the file, which is too loose. Changing read_file is also wrong: it returns a file's contents as they are, and the identity listing and a test that reads a key file use it too. The view still points into the local text, so there is no lifetime concern.

Take a file with the mark, 64 hex digits and a line end. At present the line end is trimmed and 67 bytes reach the decoder, which fails. With the change, 64 digits reach it and the id is returned. A file holding just the mark and a line end fails today as well; it becomes empty after trimming and gives nullopt, like any other blank file, so I extend the comment there to say so.

Only one mark at the very start is dropped. A second mark, or one after a space, still reaches the decoder and is refused. Text without a mark passes through the helper untouched, so its results and errors stay the same. A test should pin down the marked id with a line end, the file with nothing but a mark, and a mark after the digits, which must still throw.

@@ -36,6 +36,14 @@
 // A fixed set of characters, so the result does not depend on the process's locale as isspace
 // would.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Some editors save a text file with a UTF-8 byte order mark in front. One mark at the very start is
+// dropped; the same bytes anywhere else are left for the caller to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
 
 }  // namespace
 
@@ -109,10 +117,12 @@
     const fs::path path = base_dir / kActiveIdentityFile;
     if (!entry_exists(path)) return std::nullopt;
     const std::string text = read_file(path);
-    std::string_view trimmed = text;
+    // The mark goes first, since it is not a blank and would stop the trimming at the front.
+    std::string_view trimmed = without_byte_order_mark(text);
     while (!trimmed.empty() && is_blank(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && is_blank(trimmed.back())) trimmed.remove_suffix(1);
-    // A blank file reads like a missing one: no identity is named, and that is not an error.
+    // A blank file, with or without a byte order mark, reads like a missing one: no identity is
+    // named, and that is not an error.
     if (trimmed.empty()) return std::nullopt;
     const auto bytes = util::hex_decode_or_fail(trimmed);
     NodeId id{};
